The main menu's header tests mostly follow the user who agrees, while declining is barely covered. Please pin down what happens when the user turns an offer down:

- answering the language question with no;
- leaving the grown-ups' gate unanswered at the store, channel and privacy entries;
- closing the cross-promotion;
- a closed event staying away from later server answers until its interval has passed.

After a refused gate or language question, the same entry should still work on the next try. The check that header buttons are dead after the start bar should also notice a gate that opens. Existing checks must stay.

The helper `switchLanguage` taps the settings button, the language entry and then the button with tag 1, which is "yes". All of this is one function, so a test that wants to stop at the question has nothing to reuse. The agreeing path is the easiest one to write here, and the declining path would need a copy of six or seven lines.

The declining paths matter in this menu because refusal is normal there. A gate stands in front of every page that leaves the game, and a child is expected to fail it. A promotion is closed far more often than it is followed. If a refused gate let the call through, or if a "no" switched the language anyway, a user would notice at once, so these results deserve checks of their own.

I split the language helper at the question. `askForLanguage` goes as far as the open `ToastBox`, keeps the checks on the closed settings popup and on z-order 190, waits 0.4 s and returns the box. `switchLanguage` then taps "yes" and goes on to the curtain as before. Because `askForLanguage` returns a pointer, it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT and returns null, and `switchLanguage` asserts on that null.

For the "no" button I do not want to assume a tag. The present code shows only that "yes" is tag 1, and the other button could be 0 or 2 depending on how `ToastBox` numbers them. `answerNo` takes the item in the button menu whose tag is not `kYesTag` and taps that one. This holds for any numbering, and it returns false if the box has only one button.

The "no" case compares with values read before the question is opened, instead of naming a default for `is_korean`, because a fresh store may hold nothing under that key. After the refusal the setting, the text for "yes" and the request count must be what they were, and there must be no curtain. A stray request could still be on its way when the count is read. The case therefore goes on to a real switch and reads body number 1 of the init requests. That body must say `language=korean`, and a request sent by the "no" would normally have taken that place with the old language.

For the header I go through both outside buttons with `GateEnd::Closed` and `GateEnd::WrongPick`. Each time I tap, end the gate, let 0.4 s pass, and expect no gate and no host call. Then I tap the same button again and answer properly. The last step shows that the refusal left the button usable, and it also proves that the host line I look for is spelled correctly. Without it, a typing mistake in the expected line would make the negative checks pass for the wrong reason.

The privacy entry gets the same two refusals before its existing tap, inside the loop over the languages. `clearCalls` probably runs at the start of each pass, so a page from the other language should not disturb the check, and the two page lines differ in any case. I also assert that the settings popup is still the same `options` pointer after each refusal, because the next tap uses it.

There is a real weakness in the case about the pressed start bar. It checks that the host did not receive `moveAppStore com.example.more` after the handlers were called directly. A handler that wrongly opened the gate would satisfy that check too, because the gate holds the call back until someone answers. The two sound checks below it catch part of this, but only if the sound is played first. Checking that `ParentalGate::current()` is null closes the gap, and the channel's host line belongs beside the store's.

The sleep of an event is checked today by reading the stored value, in the form `event_ev1_1000.000000`. That proves the entry is written, but not that a later answer respects it. The new case plays three answers on one menu. With the default interval of 3600000 ms and the first answer at time 1000000000000, closing event 1 stores 1000003600000.

The second answer comes half an interval later, at 1000001800000, and offers two events. Event 1 is still asleep, so the first popup must be "event 2", and closing it stores 1000005400000. The third answer comes at 1000003601000, one second after event 1 wakes. Now "event 1" must be on screen, and closing it must bring nothing, because event 2 still sleeps. I stay a full second away from the boundary, since I do not know whether the program compares with "greater" or with "greater or equal".

I bring in the later answers with `language_call(nullptr)`, because the neighbouring case about the new answer already uses it and waits for a repeated popup. Opening a new menu each time would look closer to a second visit, but it would rest on more behaviour than this file establishes. Every round ends in a popup that I can wait for, so no check depends on guessing when an answer has been handled. I also wait for the curtain to go, since at z-order 9999 it would probably swallow the tap on the close button.

The key is now spelled out by hand in two cases, and two more would need it. `sleepKey` builds it from the number of the event and the `fixDate` of the answer. With the default date of 1000, `std::to_string` on a double gives `1000.000000`, so for n = 2 both the old expression and the helper yield `event_ev2_1000.000000`. The number in the old literal is probably that very date, which is why I derive it. The existing comment on how the key is joined moves to the helper in that form.

In the case about the order of popups, the first promotion is found and its caption read, and then the case turns to the reports. I close the promotion there and let one second pass. Two were offered, so this is the place to check that the second does not follow on the heels of the first and that closing asks the host for no store page. `AdAppPopup` takes no callback from its opener, so the menu has no signal on which it could bring up another.

Finally, the case about the new answer takes its popup away with the back key and says in a comment that this leaves no sleep entry. That is now a check. It separates the back key from the close button directly, so a later failure to show the event again can be told apart from an event that was put to sleep by mistake.

@@ -1,5 +1,6 @@
 // The main menu's header and its server-driven popups: icon scales, the buttons, the
-// order of the event and cross-promotion popups, the language switch, the privacy page.
+// order of the event and cross-promotion popups, the language switch, the privacy page, and
+// what is left behind when the user turns one of them down.
 #include "AdAppPopup.h"
 #include "EventAppPopup.h"
 #include "GateTaps.h"
@@ -15,20 +16,63 @@
 // them is waited for and not expected at once.
 class MainMenuHeader : public MenuTest {
   protected:
+    // The language question's "yes" button.
+    static constexpr int kYesTag = 1;
+
+    // The settings key under which event `n` of the answer sleeps: the event's own key joined
+    // with the answer's fix date, printed to six decimals.
+    static std::string sleepKey(const InitAnswer& answer, int n) {
+        return "event_ev" + std::to_string(n) + "_" + std::to_string(answer.fixDate);
+    }
+
+    // The name of the event whose popup is on screen, "" when there is none.
+    static std::string eventShown(const MainScene* menu) {
+        auto* popup = menu->getChildByTag<EventAppPopup>(MainScene::kEventPopupTag);
+        return popup ? popup->getEventName() : "";
+    }
+
+    // Turns the event on screen down with its close button; false when there is none.
+    bool closeEvent(MainScene* menu) {
+        auto* popup = menu->getChildByTag<EventAppPopup>(MainScene::kEventPopupTag);
+        if (!popup) return false;
+        harness.advance(0.4);
+        return tapItem(popup, AdAppPopup::kCloseTag);
+    }
+
+    // Settings -> Language: the question, on screen and ready for a tap. Null when it did not
+    // come up; the failed step is reported here.
+    ToastBox* askForLanguage(MainScene* menu) {
+        EXPECT_TRUE(tapItem(menu->getHeaderMenu(), MainScene::kSetupTag));
+        auto* options = menu->getChildByTag<OptionPopup>(MainScene::kOptionTag);
+        EXPECT_NE(options, nullptr);
+        if (!options) return nullptr;
+        EXPECT_TRUE(tapItem(options->getMenu(), OptionPopup::kLanguageEntry));
+        EXPECT_EQ(menu->getChildByTag(MainScene::kOptionTag), nullptr);  // closed by the entry
+        auto* question = menu->getChildByTag<ToastBox>(MainScene::kQuestionTag);
+        EXPECT_NE(question, nullptr);
+        if (!question) return nullptr;
+        EXPECT_EQ(question->getLocalZOrder(), 190);
+        harness.advance(0.4);
+        return question;
+    }
+
+    // Taps the question's button that is not "yes"; false when it has no other.
+    bool answerNo(ToastBox* question) {
+        for (const auto& child : question->getButtonMenu()->getChildren()) {
+            const int tag = child->getTag();
+            // Returns at once after the tap: the box and its buttons may be gone by then.
+            if (tag != kYesTag) return tapItem(question->getButtonMenu(), tag);
+        }
+        return false;
+    }
+
     // Settings -> Language -> "yes", then waits until the curtain has gone.
     void switchLanguage(MainScene* menu) {
         // A failed ASSERT leaves only this helper, not the test that called it; the caller's own
         // checks then fail in turn.
-        ASSERT_TRUE(tapItem(menu->getHeaderMenu(), MainScene::kSetupTag));
-        auto* options = menu->getChildByTag<OptionPopup>(MainScene::kOptionTag);
-        ASSERT_NE(options, nullptr);
-        ASSERT_TRUE(tapItem(options->getMenu(), OptionPopup::kLanguageEntry));
-        EXPECT_EQ(menu->getChildByTag(MainScene::kOptionTag), nullptr);  // closed by the entry
-        auto* question = menu->getChildByTag<ToastBox>(MainScene::kQuestionTag);
+        ToastBox* question = askForLanguage(menu);
         ASSERT_NE(question, nullptr);
-        EXPECT_EQ(question->getLocalZOrder(), 190);
-        harness.advance(0.4);
-        ASSERT_TRUE(tapItem(question->getButtonMenu(), 1));
+        ASSERT_TRUE(tapItem(question->getButtonMenu(), kYesTag));
         eng::Node* curtain = menu->getChildByName("curtain");
         ASSERT_NE(curtain, nullptr);
         EXPECT_EQ(curtain->getLocalZOrder(), 9999);
@@ -131,6 +175,34 @@
     EXPECT_EQ(options->getLocalZOrder(), 180);
 }
 
+TEST_F(MainMenuHeader, AGateLeftUnansweredKeepsTheStoreAndTheChannelShutButNotTheButtons) {
+    const struct {
+        int tag;
+        const char* call;  // what the host is asked once the gate has been answered
+    } buttons[] = {{MainScene::kMoreAppsTag, "moveAppStore com.example.more"},
+                   {MainScene::kYoutubeTag, "moveYoutube https://video.example.org/channel"}};
+    MainScene* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    eng::Menu* header = menu->getHeaderMenu();
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.call);
+        for (GateEnd end : {GateEnd::Closed, GateEnd::WrongPick}) {
+            SCOPED_TRACE(static_cast<int>(end));
+            ASSERT_TRUE(tapItem(header, button.tag));
+            ASSERT_TRUE(endGate(harness, end));
+            // Leaves time for a call that comes late.
+            harness.advance(0.4);
+            EXPECT_EQ(ParentalGate::current(), nullptr);
+            EXPECT_FALSE(hostCalled(button.call));
+        }
+        // The same button still works for a grown-up. This also shows that the line looked for
+        // above is the one the host would have recorded.
+        ASSERT_TRUE(tapItem(header, button.tag));
+        ASSERT_TRUE(answerGate(harness));
+        EXPECT_TRUE(hostCalled(button.call));
+    }
+}
+
 TEST_F(MainMenuHeader, HeaderButtonsAndTheLanguageQuestionAreIgnoredOnceTheStartBarWasPressed) {
     MainScene* menu = openMenu();
     ASSERT_NE(menu, nullptr);
@@ -143,7 +215,11 @@
     menu->changeLanguage();
     EXPECT_EQ(menu->getChildByTag(MainScene::kOptionTag), nullptr);
     EXPECT_EQ(menu->getChildByTag(MainScene::kQuestionTag), nullptr);
+    // An open gate would hold the host calls back as well, so their absence alone does not show
+    // that the handlers refused.
+    EXPECT_EQ(ParentalGate::current(), nullptr);
     EXPECT_FALSE(hostCalled("moveAppStore com.example.more"));
+    EXPECT_FALSE(hostCalled("moveYoutube https://video.example.org/channel"));
     // Silence shows that the handlers turn back before their click sound, not merely before the
     // action.
     EXPECT_EQ(timesPlayed("sound/ui_base_2.mp3"), 0);
@@ -177,13 +253,12 @@
         harness.advance(0.4);
         ASSERT_TRUE(tapItem(popup, AdAppPopup::kCloseTag));
         // The closed event sleeps, not the one the menu's callback brings up next.
-        const auto key = [](int n) { return "event_ev" + std::to_string(n) + "_1000.000000"; };
-        // The key joins the event's own key with a fixed number printed to six decimals, and the
-        // value is the moment until which it sleeps. For i = 1 event_ev1_1000.000000 must exist
-        // while the one for ev2 must not. Were the wrong event put to sleep, the popup still to be
-        // seen would be marked instead.
-        EXPECT_EQ(settings().getDoubleForKey(key(i), 0), answer.time + answer.eventInterval);
-        EXPECT_FALSE(settings().hasKey(key(i + 1)));
+        // The value is the moment until which it sleeps. For i = 1 the key of ev1 must exist while
+        // the one of ev2 must not. Were the wrong event put to sleep, the popup still to be seen
+        // would be marked instead.
+        EXPECT_EQ(settings().getDoubleForKey(sleepKey(answer, i), 0),
+                  answer.time + answer.eventInterval);
+        EXPECT_FALSE(settings().hasKey(sleepKey(answer, i + 1)));
     }
     EXPECT_EQ(eventPopups(), 0);
     // The cross-promotion waits until the event queue is empty, then comes with the closing of the
@@ -191,6 +266,14 @@
     auto* ad = menu->getChildByTag<AdAppPopup>(MainScene::kAdPopupTag);
     ASSERT_NE(ad, nullptr);
     EXPECT_EQ(ad->getCaption(), "Another game 1");
+    // Turning it down ends the row: the second promotion of the answer does not follow at once,
+    // and closing asks the host for no store page.
+    harness.advance(0.4);
+    ASSERT_TRUE(tapItem(ad, AdAppPopup::kCloseTag));
+    harness.advance(1.0);
+    EXPECT_EQ(menu->getChildByTag(MainScene::kAdPopupTag), nullptr);
+    EXPECT_EQ(eventPopups(), 0);
+    EXPECT_FALSE(hostCalled("moveAppStore com.example.app1"));
     // The event reports: one showing each.
     ASSERT_TRUE(waitForReports("event", 3));
 }
@@ -237,7 +320,7 @@
         // gate or a wrong pick leaves no call.
         EXPECT_EQ(hostCalled("moveWebView https://events.example.org/" + std::to_string(n)),
                   link.gate == GateEnd::Answered);
-        const std::string key = "event_ev" + std::to_string(n) + "_1000.000000";
+        const std::string key = sleepKey(answer, n);
         // The event sleeps whatever came of its link, so a child who fails the gate is not offered
         // it again at once.
         EXPECT_EQ(settings().getDoubleForKey(key, 0), answer.time + answer.eventInterval);
@@ -269,6 +352,51 @@
     EXPECT_EQ(clicks, 4);
 }
 
+TEST_F(MainMenuHeader, AClosedEventStaysAwayFromLaterAnswersUntilItsIntervalHasPassed) {
+    InitAnswer answer;
+    answer.events = 1;
+    server.setAnswer(answer.json());
+    MainScene* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    // Brings a later answer in the way a language switch does. Each answer below has an event that
+    // is awake, so its popup is the sign that the answer was handled. The curtain lies over the
+    // popup and has to go before a tap can reach the close button.
+    const auto receive = [&](const InitAnswer& next) {
+        server.setAnswer(next.json());
+        menu->language_call(nullptr);
+        return stepUntil([menu] {
+            return menu->getChildByTag(MainScene::kEventPopupTag) &&
+                   !menu->getChildByName("curtain");
+        });
+    };
+
+    ASSERT_EQ(eventShown(menu), "event 1");
+    ASSERT_TRUE(closeEvent(menu));
+    ASSERT_EQ(eventShown(menu), "");
+    const double firstWakes = answer.time + answer.eventInterval;
+    EXPECT_EQ(settings().getDoubleForKey(sleepKey(answer, 1), 0), firstWakes);
+
+    // Half an interval later a second event has joined. The first is still asleep, so the new one
+    // comes up in its place and nothing follows it.
+    InitAnswer later = answer;
+    later.events = 2;
+    later.time = answer.time + answer.eventInterval / 2;
+    ASSERT_TRUE(receive(later));
+    EXPECT_EQ(eventShown(menu), "event 2");
+    ASSERT_TRUE(closeEvent(menu));
+    EXPECT_EQ(eventShown(menu), "");
+    // The second sleeps from its own closing on, and the first one's sleep is not prolonged.
+    EXPECT_EQ(settings().getDoubleForKey(sleepKey(later, 2), 0), later.time + later.eventInterval);
+    EXPECT_EQ(settings().getDoubleForKey(sleepKey(later, 1), 0), firstWakes);
+
+    // One second after the first has woken, the second still has almost half an interval to sleep.
+    later.time = firstWakes + 1000;
+    ASSERT_TRUE(receive(later));
+    EXPECT_EQ(eventShown(menu), "event 1");
+    ASSERT_TRUE(closeEvent(menu));
+    EXPECT_EQ(eventShown(menu), "");
+}
+
 TEST_F(MainMenuHeader, NoEventsAndTheIntervalNotPassedShowNoPopup) {
     InitAnswer answer;
     answer.popups = 1;
@@ -289,6 +417,34 @@
     // Proves that the answer was received and the header built, so the missing popups are due to
     // the interval and not to a failed start.
     EXPECT_NE(menu->getHeaderMenu()->getChildByTag(MainScene::kSetupTag), nullptr);
+}
+
+TEST_F(MainMenuHeader, ANoToTheLanguageQuestionChangesNothingAndTheQuestionCanBeAskedAgain) {
+    MainScene* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(initRequests(), 1);
+    // Taken before the question and compared afterwards, since a fresh store may hold no language.
+    const int language = settings().getIntegerForKey("is_korean", -1);
+    const std::string yes = menu->text("yes");
+
+    ToastBox* question = askForLanguage(menu);
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(answerNo(question));
+    harness.advance(1.0);
+    EXPECT_EQ(menu->getChildByTag(MainScene::kQuestionTag), nullptr);
+    EXPECT_EQ(menu->getChildByName("curtain"), nullptr);
+    EXPECT_EQ(settings().getIntegerForKey("is_korean", -1), language);
+    EXPECT_EQ(menu->text("yes"), yes);
+    EXPECT_EQ(initRequests(), 1);
+
+    // The refusal does not stand in the way of a later "yes".
+    switchLanguage(menu);
+    EXPECT_EQ(settings().getIntegerForKey("is_korean", -1), 1);
+    ASSERT_TRUE(stepUntil([this] { return initRequests() >= 2; }));
+    // A request sent by the "no" could have been under way when the count was taken above. It
+    // would then be the second one here, still in the old language.
+    EXPECT_TRUE(contains(server.bodies(kInitPath)[1], "language=korean"));
+    EXPECT_NE(menu->text("yes"), yes);
 }
 
 TEST_F(MainMenuHeader, SwitchingTheLanguageTwiceRequestsTwiceAndReturnsToTheFirstLanguage) {
@@ -332,6 +488,7 @@
     harness.pressBack();  // taken away without putting it to sleep
     harness.step();
     ASSERT_EQ(menu->getChildByTag(MainScene::kEventPopupTag), nullptr);
+    EXPECT_FALSE(settings().hasKey(sleepKey(answer, 1)));
     // Calls the switch directly, without the settings popup and its question, which are not under
     // test here.
     menu->language_call(nullptr);
@@ -360,6 +517,16 @@
         ASSERT_TRUE(tapItem(menu->getHeaderMenu(), MainScene::kSetupTag));
         auto* options = menu->getChildByTag<OptionPopup>(MainScene::kOptionTag);
         ASSERT_NE(options, nullptr);
+        // A gate that is closed or failed opens no page and leaves the settings on screen, so the
+        // entry can be chosen again.
+        for (GateEnd end : {GateEnd::Closed, GateEnd::WrongPick}) {
+            SCOPED_TRACE(static_cast<int>(end));
+            ASSERT_TRUE(tapItem(options->getMenu(), OptionPopup::kPrivacyEntry));
+            ASSERT_TRUE(endGate(harness, end));
+            harness.advance(0.4);
+            EXPECT_FALSE(hostCalled(c.page));
+            ASSERT_EQ(menu->getChildByTag(MainScene::kOptionTag), options);
+        }
         ASSERT_TRUE(tapItem(options->getMenu(), OptionPopup::kPrivacyEntry));
         ASSERT_TRUE(answerGate(harness));
         EXPECT_TRUE(hostCalled(c.page));
